The per-pixel triangle drawer repeats work whose result cannot change within a triangle. A triangle of one vertex colour and no texture still runs the texture stage for each pixel it covers, and encodes the same colour each time when blending is off. The target pixel is read back even when nothing is blended, colour is interpolated for pixels that the colour key then drops, and the texture's format is asked for each texel whether it is indexed. Please have this work done only where it is needed. The bytes drawn must stay exactly the same.

The inner loop of Draw treats all triangles alike. For each pixel that passes Inside, it computes the weights l0, l1 and l2, picks or interpolates a diffuse colour, samples a texel if there is a texture, and calls Shade. Shade runs StageOutput, reads the old pixel with ReadRaw, blends if Blend is set, encodes four channels and writes. Much of that has a fixed answer for the whole triangle, yet it is worked out again at every pixel.

The clearest case is a triangle with equal Diffuse at all three vertices and no Texture. The diffuse colour is flatDiffuse everywhere, and texel keeps Colour's default of opaque white. Ops does not change during a drawing either, so StageOutput has the same three inputs at every pixel and returns the same colour. When Blend is off, the encoded value is constant too, and the only thing that really varies is the address being written.

A second waste sits in Shade. The variable old is filled by ReadRaw before Blend is looked at, but only the blend branch uses it. An unblended pixel therefore costs a read of the target that has no effect. The final WriteRaw writes the complete pixel value cut to WriteMask, so nothing of the old pixel has to be merged in.

Two smaller ones remain. With a texture and differing vertex colours, the four RoundChannel sums are computed before sampling, so a pixel whose texel is keyed out pays for a colour that is thrown away. And Texel calls Format.IsIndexed() for every texel, which goes through IndexBits(), although the format is copied when the reader is constructed and never varies. Bilinear sampling calls Texel for up to four texels per pixel, so that question is asked up to four times per pixel.

I plan to split the work by what the triangle needs. A template member Walk keeps the loop over the bounding box, the Inside test and the barycentric weights, and hands each owned pixel to a callable. Draw then picks between three uses of it: DrawSolid for one colour without a texture, DrawTextured for anything with a texture, and a short lambda for interpolated colour without a texture. The pixel rule stays in one place, so the three uses cannot disagree about which pixels belong to the triangle.

DrawSolid receives the source colour already computed by one StageOutput call. If Blend is off, it also encodes that colour once and only calls WriteRaw per pixel. If Blend is on, the target differs from pixel to pixel, so it goes through Plot, which is what Shade becomes once the stage arithmetic moves to its callers. Plot reads the old pixel inside the blend branch. Encoding moves to EncodePixel, so that the solid path and Plot share the same masking with WriteMask.

I considered a separate loop for each combination of perspective, filter, blending and colour. That would remove the last branches, but it multiplies the instantiations for little gain, because the perspective and filter choices are a test of a bool beside a division or a texel fetch. They stay as conditions inside DrawTextured. The diffuse colour is different: passing it as a callable gives two instantiations and lets the interpolation happen after the texel is known to be visible.

Narrowing the loop to the part of each row that the edges cover is another tempting saving. I leave it out. Inside decides ownership from rounded edge values, and this drawer is the measure that the span drawer is held to, so a plain test of each pixel in the box is worth keeping here. A decoded copy of the texture is also a poor fit: the span drawer hands over single triangles as drawings of three vertices, and each such call builds a new reader. One bool in that reader costs almost nothing, while a table would cost more than a small triangle does.

Take a 5-6-5 target, vertices (0,0), (4,0) and (0,4), Diffuse 0xFF804020 throughout, no texture, Blend off, and a stage that modulates texel by diffuse for colour and alpha. The box is 5 by 5 pixels, and ten of them satisfy x + y < 4 with the top and left edges owned. Today those ten pixels cost ten StageOutput calls, ten reads and ten encodings. Each one yields red 128, green 64 and blue 32, which encode to 0x8000, 0x0200 and 0x0004, so 0x8204 is written. Afterwards there is one StageOutput call, one encoding and no read, and the same ten pixels receive 0x8204.

Blending must give the same numbers as before. With SRCALPHA and INVSRCALPHA, source alpha 128, a source channel of 255 and a destination channel of 0, the factors are 128 and 127 and mix returns 128, both now and afterwards, because the mix lambda and the decoding of dst are left alone. Only the place where old is read moves. It is still read after the texel has been sampled and before the pixel is written, so even a texture that shares memory with the target sees the accesses in the same order.

The perspective arithmetic needs care, since regrouping products could change the last bit of u or v. PerspectiveTexCoords keeps each product in its present order, weight times coordinate times Rhw, and the same division by q. For weights 0.5, 0.25 and 0.25, Rhw of 1, 0.5 and 0.5 and U of 0, 1 and 1, q is 0.75 and u is 0.25 / 0.75, one third, as today. A q of zero still skips the pixel. That skip applies only with a texture at present, and it stays that way: an untextured triangle with differing Rhw never reaches this function.

A keyed-out texel must leave the target untouched, and it does, because the lambda in DrawTextured returns before Plot. Keying of indexed textures is not affected either, since the key is tested on the raw value before the new Indexed flag is consulted. The flag has to be declared after Format, because it is initialised from it; I put it last, after Key, in both the member list and the initialiser list, so the two orders agree.

The opening comment names Shade as the step that combines, blends and encodes, so it has to describe the new division of work. Otherwise the effect stays inside the rasterizer class and the reader. DrawPerPixel keeps its signature, and its callers get the same bytes with the same states.

Tests should pin bytes, not speed. I would draw a solid triangle over a target prefilled with a varied pattern, with blending off and on, and check both the covered pixels and the untouched ones against values worked out by hand. A 32-bit target is worth including, so that the spare byte is seen to be written as 0. Further cases are interpolated colour without a texture, interpolated colour over a colour-keyed texture, an indexed texture with and without a palette, and a textured triangle with unequal Rhw. The comparisons between the span drawer and this one probably cover part of that already, but the solid path deserves direct expectations.

@@ -1,11 +1,12 @@
 /*
  * Draws triangles onto a DirectDraw surface one pixel at a time, using the shared set-up and
  * shading rules. DrawPerPixel builds an optional TextureReader for stage 0 and a
- * TriangleRasterizer, then feeds the rasterizer each triangle that ForEachTriangle produces. For
- * each triangle, Draw sets it up and walks its bounding box, testing each pixel with Inside. It
- * interpolates the diffuse colour and texture coordinates from the edge values and samples a
- * texel. Shade then combines, blends and encodes the result into the target's format. The
- * rasterizer keeps only a pointer to the reader, so the reader must outlive it.
+ * TriangleRasterizer, then feeds the rasterizer each triangle that ForEachTriangle produces. Draw
+ * sets the triangle up and chooses how to colour it: one source colour throughout, interpolated
+ * colour, or a texture. Each way goes through Walk, which visits the bounding box and tests each
+ * pixel with Inside. Plot then blends a source colour where blending is on, and encodes it into
+ * the target's format. The rasterizer keeps only a pointer to the reader, so the reader must
+ * outlive it.
  */
 #include "platform/d3d/RasterReference.h"
 
@@ -31,7 +32,8 @@
         Alpha(Format.AMask),
         AddressU(addressU),
         AddressV(addressV),
-        Key(texture, useKey) {}
+        Key(texture, useKey),
+        Indexed(Format.IsIndexed()) {}
 
   int Width() const { return Store.Width; }
   int Height() const { return Store.Height; }
@@ -48,7 +50,7 @@
     if (Key.Keyed) {
       if (Key.Hides(raw)) return false;
     }
-    if (Format.IsIndexed()) {
+    if (Indexed) {
       if (Key.Palette) {
         // Masking with 0xFF keeps the index within 0 .. 255.
         const PALETTEENTRY& e = Key.Palette[raw & 0xFF];
@@ -109,7 +111,20 @@
   Channel Red, Green, Blue, Alpha;
   DWORD AddressU, AddressV;
   TextureKey Key;
+  bool Indexed;  // asked of the format once, not for every texel
 };
+
+// Texture coordinates at a pixel of a triangle whose vertices differ in Rhw, from its barycentric
+// weights; false when the pixel has none.
+bool PerspectiveTexCoords(const Triangle& t, const double* l, double& u, double& v) {
+  const Vertex &v0 = *t.V[0], &v1 = *t.V[1], &v2 = *t.V[2];
+  const double q = l[0] * v0.Rhw + l[1] * v1.Rhw + l[2] * v2.Rhw;
+  // An interpolated Rhw of zero would divide by zero, so the pixel is skipped.
+  if (q == 0) return false;
+  u = (l[0] * v0.U * v0.Rhw + l[1] * v1.U * v1.Rhw + l[2] * v2.U * v2.Rhw) / q;
+  v = (l[0] * v0.V * v0.Rhw + l[1] * v1.V * v1.Rhw + l[2] * v2.V * v2.Rhw) / q;
+  return true;
+}
 
 class TriangleRasterizer {
  public:
@@ -142,14 +157,37 @@
                        Texture ? Texture->Height() : 0, MagLinear, MinLinear, t))
       return;
     const Vertex *v0 = t.V[0], *v1 = t.V[1], *v2 = t.V[2];
-    // With equal Rhw, perspective correction gives the same result as affine interpolation, so the
-    // cheaper path is taken.
-    const bool perspective = v0->Rhw != v1->Rhw || v0->Rhw != v2->Rhw;
-    const bool flat = v0->Diffuse == v1->Diffuse && v0->Diffuse == v2->Diffuse;
-    const Colour flatDiffuse = FromD3DColor(v0->Diffuse);
+    // Without a texture, the texel is Colour's default of opaque white.
+    const Colour white;
+    if (v0->Diffuse == v1->Diffuse && v0->Diffuse == v2->Diffuse) {
+      const Colour flat = FromD3DColor(v0->Diffuse);
+      if (Texture)
+        DrawTextured(t, [&](const double*) { return flat; });
+      else
+        DrawSolid(t, StageOutput(Ops, flat, white));
+      return;
+    }
     const Colour d[3] = {FromD3DColor(v0->Diffuse), FromD3DColor(v1->Diffuse),
                          FromD3DColor(v2->Diffuse)};
-
+    const auto gouraud = [&](const double* l) {
+      return Colour{RoundChannel(l[0] * d[0].A + l[1] * d[1].A + l[2] * d[2].A),
+                    RoundChannel(l[0] * d[0].R + l[1] * d[1].R + l[2] * d[2].R),
+                    RoundChannel(l[0] * d[0].G + l[1] * d[1].G + l[2] * d[2].G),
+                    RoundChannel(l[0] * d[0].B + l[1] * d[1].B + l[2] * d[2].B)};
+    };
+    if (Texture)
+      DrawTextured(t, gouraud);
+    else
+      Walk(t, [&](std::uint8_t* row, int x, const double*, const double* l) {
+        Plot(row, x, StageOutput(Ops, gouraud(l), white));
+      });
+  }
+
+ private:
+  // Calls fn(row, x, w, l) for each pixel the triangle owns, with its edge values w and its
+  // barycentric weights l.
+  template <class Fn>
+  void Walk(const Triangle& t, Fn&& fn) {
     for (int y = t.Y0; y <= t.Y1; ++y) {
       std::uint8_t* row = Target.Row(y);
       for (int x = t.X0; x <= t.X1; ++x) {
@@ -157,44 +195,49 @@
         if (!Inside(t, x, y, w)) continue;
         // Edge values over twice the area are barycentric weights, which sum to 1 inside the
         // triangle.
-        const double l0 = w[0] * t.InverseArea, l1 = w[1] * t.InverseArea,
-                     l2 = w[2] * t.InverseArea;
-        Colour diffuse = flatDiffuse;
-        if (!flat) {
-          diffuse.A = RoundChannel(l0 * d[0].A + l1 * d[1].A + l2 * d[2].A);
-          diffuse.R = RoundChannel(l0 * d[0].R + l1 * d[1].R + l2 * d[2].R);
-          diffuse.G = RoundChannel(l0 * d[0].G + l1 * d[1].G + l2 * d[2].G);
-          diffuse.B = RoundChannel(l0 * d[0].B + l1 * d[1].B + l2 * d[2].B);
-        }
-        Colour texel;
-        if (Texture) {
-          double u, v;
-          if (perspective) {
-            const double q = l0 * v0->Rhw + l1 * v1->Rhw + l2 * v2->Rhw;
-            // An interpolated Rhw of zero would divide by zero, so the pixel is skipped.
-            if (q == 0) continue;
-            u = (l0 * v0->U * v0->Rhw + l1 * v1->U * v1->Rhw + l2 * v2->U * v2->Rhw) / q;
-            v = (l0 * v0->V * v0->Rhw + l1 * v1->V * v1->Rhw + l2 * v2->V * v2->Rhw) / q;
-          } else {
-            AffineTexCoords(t, w, u, v);
-          }
-          // A keyed-out texel skips the pixel and leaves the target untouched.
-          if (!(t.Linear ? Texture->Bilinear(u, v, texel) : Texture->Point(u, v, texel))) continue;
-        }
-        // Without a texture, texel keeps Colour's default of opaque white.
-        Shade(row, x, diffuse, texel);
+        const double l[3] = {w[0] * t.InverseArea, w[1] * t.InverseArea, w[2] * t.InverseArea};
+        fn(row, x, w, l);
       }
     }
   }
 
- private:
-  void Shade(std::uint8_t* row, int x, const Colour& diffuse, const Colour& texel) {
-    const Colour src = StageOutput(Ops, diffuse, texel);
-    const DWORD old = ReadRaw(row, x, Format.BitCount);
+  // One source colour for the whole triangle; without blending, one pixel value as well.
+  void DrawSolid(const Triangle& t, const Colour& src) {
+    if (Blend) {
+      Walk(t, [&](std::uint8_t* row, int x, const double*, const double*) { Plot(row, x, src); });
+      return;
+    }
+    const DWORD value = EncodePixel(src);
+    Walk(t, [&](std::uint8_t* row, int x, const double*, const double*) {
+      WriteRaw(row, x, Format.BitCount, value);
+    });
+  }
+
+  // diffuse(l) gives the vertex colour at a pixel; it is asked only where the texel is visible.
+  template <class DiffuseFn>
+  void DrawTextured(const Triangle& t, const DiffuseFn& diffuse) {
+    // With equal Rhw, perspective correction gives the same result as affine interpolation, so the
+    // cheaper path is taken.
+    const bool perspective = t.V[0]->Rhw != t.V[1]->Rhw || t.V[0]->Rhw != t.V[2]->Rhw;
+    Walk(t, [&](std::uint8_t* row, int x, const double* w, const double* l) {
+      double u = 0, v = 0;
+      if (!perspective)
+        AffineTexCoords(t, w, u, v);
+      else if (!PerspectiveTexCoords(t, l, u, v))
+        return;
+      Colour texel;
+      // A keyed-out texel skips the pixel and leaves the target untouched.
+      if (!(t.Linear ? Texture->Bilinear(u, v, texel) : Texture->Point(u, v, texel))) return;
+      Plot(row, x, StageOutput(Ops, diffuse(l), texel));
+    });
+  }
+
+  void Plot(std::uint8_t* row, int x, const Colour& src) {
     Colour out = src;
     // For example, with SRCALPHA and INVSRCALPHA, source alpha 128, s = 255 and d = 0: fs = 128,
     // fd = 127, and (32640 + 127) / 255 gives 128.
     if (Blend) {
+      const DWORD old = ReadRaw(row, x, Format.BitCount);
       // A target without an alpha channel reads as alpha 255, so DESTALPHA factors treat it as
       // opaque.
       const Colour dst{Alpha.Bits ? Alpha.Decode(old) : 255, Red.Decode(old), Green.Decode(old),
@@ -209,10 +252,13 @@
       out.B = mix(src.B, dst.B);
       out.A = mix(src.A, dst.A);
     }
-    const DWORD value =
-        Red.Encode(out.R) | Green.Encode(out.G) | Blue.Encode(out.B) | Alpha.Encode(out.A);
-    // Bits no channel carries (the spare byte of 32-bit pixels) are written as 0.
-    WriteRaw(row, x, Format.BitCount, value & WriteMask);
+    WriteRaw(row, x, Format.BitCount, EncodePixel(out));
+  }
+
+  // Bits no channel carries (the spare byte of 32-bit pixels) are 0.
+  DWORD EncodePixel(const Colour& c) const {
+    return (Red.Encode(c.R) | Green.Encode(c.G) | Blue.Encode(c.B) | Alpha.Encode(c.A)) &
+           WriteMask;
   }
 
   ddraw::PixelStore& Target;
